A login attempt can leave the player stuck. If the login screen is hidden before the contract addresses arrive, the attempt never ends: when the same screen is opened again, the loading overlay is still up and every login button is ignored. Separately, if the game scene cannot be loaded after a successful fetch, the screen closes anyway and leaves the player with nothing. An attempt should end either in the game or on a login screen that works. A screen hidden when the addresses arrive should quietly become usable again, and a refused scene load should keep the screen open and show the usual busy message.

The login lock is `_look`. `Login()` returns at once while it is set and sets it before calling the wallet, and `BackToIdle()` clears it after hiding the overlay. So the screen is only as reliable as the guarantee that each attempt reaches `BackToIdle()`. The address fetch at the end of the chain does not give that guarantee.

That fetch passes `this` as the last argument of `Rquest`, which makes the screen the scope of the request. The backend client documents that a request runs as a routine on its scope, and that an inactive scope sends nothing, never calls back and yields an empty handle. Routines also stop silently when their object is deactivated. Since the success path calls `BackToIdle()` only inside the callback, losing the callback means losing the release of the lock.

This can happen in two ways. The screen may already be hidden when the backend login succeeds, in which case the request is never sent. Or the screen may be hidden while the request is under way, in which case the routine stops. Showing the screen again does not help in either case, because `UIRoot::Open` returns the existing screen with its old state and not a fresh copy.

Take a player whose backend login gives state 0, with the screen hidden one frame later and opened again after the server has answered. Under the present lines the callback never runs, `_look` stays true, and a press on any login button ends at `if (_look) return;`. Under the new lines the answer arrives while the screen is hidden, `BackToIdle()` sets `_look` to false and takes the overlay down, and the next press starts a normal attempt.

The direct cure is to send the request without a scope, so that it runs on the `Plarix` singleton. The present comment already says that the two earlier steps use a ref check where this one relies on the scope, so this brings the last step in line with them. The callback then has to capture a ref instead of `this`, because the singleton outlives the screen and a destroyed screen must not be touched. When the ref is empty there is no lock left to release, so returning is enough.

Clearing the lock when the screen is hidden would be another route. It would need an `OnDisable()` override declared in the class, and it would also allow a second attempt while answers to the first are still on their way. Keeping the lock until the running attempt has ended preserves the rule of one attempt at a time, which is why I prefer to let the answer arrive.

Letting the answer arrive raises the question of what a hidden screen does with it. Today it opens no message and loads no scene at this step, and I want to keep that, since a scene change under whatever is shown instead would be a surprise. So the callback runs `BackToIdle()` first and then returns if `isActiveAndEnabled()` is false. The addresses are dropped in that case and fetched again by the next attempt. That is also safer than storing them, because `AddContractAddresses` appends to its lists and a second fetch would store them twice.

If the screen is hidden and shown again before the answer comes, the check sees an active screen and the login simply continues into the game. That is a benefit of testing the state when the answer arrives, and not remembering that the screen was hidden at some point. Deactivating the overlay and reactivating the login widgets below a hidden parent should be harmless, since these probably only set each object's own active flag, which takes effect when the parent is shown.

The second dead end is at the end of the same callback. It calls `Close()` and then `LoadScene("EndLess")`, and ignores the result. `LoadScene` returns false at once when the scene resource does not exist. With a successful answer and a missing scene, the present lines close the only screen the player has and load nothing. Under the new lines the false result leaves the screen open and already idle, writes an error line and shows the busy message.

Asking for the scene before closing is safe because `LoadScene` only registers the load, which happens at the end of the frame. The screen is therefore still valid when `AddContractAddresses` and `Close()` run afterwards, and the addresses are stored before any object of the new scene exists. Storing them only after the load is accepted also means that a retry after a refused load does not append them twice. The busy text does not describe a missing scene precisely, but it is the message this screen already uses, and the error line names the real cause.

The busy message would now be opened from three places with the same two statements, so I move them into a small file-local function, `ShowBusyTip()`. The null wallet answer and the failed address list keep their message, and `BackToIdle()` still runs before it in both cases. The comments need care as well: the one that justifies the scope becomes false, and the notes about the lock should say that hiding the screen does not release it but the end of the attempt does.

Tests should hide the screen once before the backend answers and once while the address request is pending, deliver the answers, and expect `locked()` to be false with no message and no scene load. Another should hide and show the screen before the answer and expect the game scene. A third should run a successful fetch without an "EndLess" resource and expect the screen still open, unlocked and showing the busy message, with no addresses stored. Destroying the screen while the request is pending should still load nothing, and the ordinary success should still store the addresses once, close the screen and load the scene.

@@ -4,6 +4,11 @@
  * wallet's answer reaches OnWalletLoginCallback(), which asks the backend, and OnBackendLogin()
  * then fetches the addresses and loads the scene. _look admits one attempt at a time, and
  * BackToIdle() is the one place that clears it.
+ *
+ * All three steps run on the singletons they call, not on this screen. An attempt therefore gets
+ * its answers while the screen is hidden too, and comes to BackToIdle() unless the screen has been
+ * destroyed. It ends in the game scene or on this screen with its buttons working: the screen
+ * closes only after the scene load was accepted.
  */
 #include "screens/PlarixLoginUI.h"
 
@@ -21,6 +26,17 @@
 
 using screens::OnClick;
 using screens::SetShown;
+
+namespace {
+
+// The message of an attempt that failed for no fault of the player. BackToIdle() comes first, so
+// that the login screen below the message is usable again.
+void ShowBusyTip() {
+  if (auto* tip = UIRoot::Instance()->Open<NormalTipUI>())
+    tip->SetTips(screens::kBusyTip, false, nullptr);
+}
+
+}  // namespace
 
 void PlarixLoginUI::Read(engine::FieldReader& fields) {
   fields.Get("LoginInput", LoginInput);
@@ -72,6 +88,7 @@
 void PlarixLoginUI::Login(WalletLoginType kind, std::optional<std::string> account) {
   if (_look) return;
   // Set before the wallet is called, so a second press while the answer is pending is dropped.
+  // Hiding the screen does not clear it; the end of the attempt does, hidden or not.
   _look = true;
   auto self = ref<PlarixLoginUI>();
   WalletSDK::Instance()->Login(kind, std::move(account), [self](std::shared_ptr<WalletResult> r) {
@@ -80,6 +97,8 @@
   });
 }
 
+// Ends the attempt. It may run while the screen is hidden: the player then finds the overlay gone
+// and the login buttons working when the screen is opened again.
 void PlarixLoginUI::BackToIdle() {
   if (auto* l = loadingUI.Get()) l->Hide();
   _look = false;
@@ -93,8 +112,7 @@
   if (auto* l = loadingUI.Get()) l->Show();
   if (!data) {
     BackToIdle();
-    if (auto* tip = UIRoot::Instance()->Open<NormalTipUI>())
-      tip->SetTips(screens::kBusyTip, false, nullptr);
+    ShowBusyTip();
     return;
   }
   auto self = ref<PlarixLoginUI>();
@@ -118,22 +136,33 @@
     BackToIdle();
     return;
   }
-  // The last argument is the request's scope, which the callback relies on when it uses this
-  // without the ref check of the two earlier steps.
+  // No scope is given, so the request runs on the singleton like the two earlier steps. With this
+  // screen as the scope, a hidden screen would get no answer and _look would stay set.
+  auto self = ref<PlarixLoginUI>();
   Plarix::Instance()->Rquest<PlarixApi::ContractAddressListResult>(
       PlarixApi::ContractAddressListRquest{},
-      [this](std::shared_ptr<PlarixApi::ContractAddressListResult> r) {
-        // Done before the result is checked, so the overlay and the lock are gone on success as
-        // well as on failure.
-        BackToIdle();
+      [self](std::shared_ptr<PlarixApi::ContractAddressListResult> r) {
+        PlarixLoginUI* ui = self.Get();
+        if (!ui) return;
+        // Done before anything is checked, so the overlay and the lock are gone on success, on
+        // failure and on a hidden screen.
+        ui->BackToIdle();
+        // A hidden screen shows no message and does not change the scene under whatever is shown
+        // instead. The answer is dropped; the next attempt fetches the addresses again.
+        if (!ui->isActiveAndEnabled()) return;
         if (!Plarix::isSuccess(r)) {
-          if (auto* tip = UIRoot::Instance()->Open<NormalTipUI>())
-            tip->SetTips(screens::kBusyTip, false, nullptr);
+          ShowBusyTip();
+          return;
+        }
+        // The load itself happens at the end of the frame, so the screen is still there below. A
+        // refused load keeps the screen open and stores nothing, because the addresses are
+        // appended and a retry would store them twice.
+        if (!ui->gameObject().world().LoadScene("EndLess")) {
+          engine::Log::Error("login: the scene EndLess could not be loaded");
+          ShowBusyTip();
           return;
         }
         Plarix::AddContractAddresses(r->data);
-        Close();
-        gameObject().world().LoadScene("EndLess");
-      },
-      this);
+        ui->Close();
+      });
 }
